The tool benchmarks compare gorvane-cli with GNU sort by wall time and peak memory only. Wall time alone does not show whether a run was busy computing, busy in the kernel or waiting for the disk, nor whether it was fast because it used several cores. The CPU time in the report belongs to the benchmark process, not to the measured program. Each benchmark should also report the measured program's user and system time per run, as `user_ms` and `sys_ms`, and the average number of cores kept busy, as `cores`. Existing counters keep their names and meaning.

These benchmarks start a program as a child process, wait for it, and report the wall time of the whole process. Next to that they give two counters, `file_MB` and `peak_MB`. The comment above the registrations already says why `UseRealTime` is used: the CPU time of this process does not include the child's work. So the CPU figure that the benchmark library prints is no help here, and nothing else takes its place.

That matters most for the comparison the program is built around. GNU sort uses several threads by default when the machine has the cores, so its wall time can be short while its processor time is not. If `gorvane-cli sort name` takes the same wall time on one core, the two rows look equal today although the work behind them differs a lot. A maintainer deciding whether to speed up the algorithm or to use more cores cannot tell from the report which one would help.

The opposite case is also hidden. The program's way of rewriting a file goes through a temporary file, and by default that file is synced before it replaces the old one. The sort command probably takes that path when it saves, so part of its wall time is probably spent waiting for the disk. Waiting shows up as wall time without processor time, and only a separate figure for each makes it visible.

The cause is in `run`. It calls `waitpid`, which returns the exit status and nothing about the resources used. The kernel has the numbers at that moment, and `wait4` returns the same status together with an `rusage` structure. On Linux this structure covers the process that was waited for and also the descendants it has waited for itself. That second part is needed here, because the direct child is `/usr/bin/time` and the measured program is its child.

I considered asking `/usr/bin/time` for the figures, since it already writes the peak through its format option, and `%U` and `%S` would give the two times. It prints them in hundredths of a second, though, which is coarse for a short command such as the lookup on 100,000 animals. It would also turn the peak file into something with several columns to parse. `wait4` gives microsecond fields and leaves the reading of the peak as it stands.

The reverse temptation is to take the peak from `rusage` as well and drop `/usr/bin/time`. The comment on `run` rules that out: a child spawned straight from the benchmark would count the benchmark's own memory as its own. Processor time has no such inheritance, because a new process starts with its times at zero. So the two sources stay separate, and I extend the comment to say which figure comes from where.

The price of `wait4` is that the small amount of processor time used by `/usr/bin/time` itself is included. I accept that, because its wall time is already inside the measured span in the same way. Both sides of the comparison run through the same wrapper, so the effect is equal for both, and it should be tiny beside a sort of a large register.

For the number of busy cores I need the wall time of the child alone. The benchmark library's timer is not convenient for this, since the loop has no simple access to the elapsed time and the sort benchmark pauses the timer while it restores the data file. A `steady_clock` reading just before `posix_spawn` and another right after `wait4` covers exactly the life of the child, and it is taken before the peak file is read. This reading only feeds the `cores` counter; the reported time still comes from the library.

Each benchmark currently keeps a local `peak` and updates it with `std::max`. With three more figures, repeating that in four loops would be noisy, so a small `Totals` structure takes a `Run` and accumulates it. The peak stays a maximum, because the largest memory use is what matters there. The times are summed, because the useful figure for them is the mean per run. `reportFile` then takes the totals in place of the bare peak.

An example shows the difference. Suppose a benchmark makes two runs, the first with 3.0 s of user time, 0.3 s of system time and 1.1 s of wall time, and the second with 3.2 s, 0.1 s and 1.1 s. Today the report gives a wall time of about 1100 ms, the file size and the larger of the two peaks. With the new counters it also gives `user_ms` 3100, `sys_ms` 200 and `cores` 3, since 6.6 s of processor time is spread over 2.2 s of wall time.

A second example is a program that mostly waits. One run with 0.4 s of user time, 0.1 s of system time and 1.0 s of wall time looks like any other one-second run at present. The new lines give `user_ms` 400, `sys_ms` 100 and `cores` 0.5, which says at once that half the wall time was not spent computing. I compute `cores` from the sums and not as a mean of the ratios of single runs, so a long run weighs as much as it lasted.

The edge case is a run that never starts. If `posix_spawn` fails, the `Run` keeps its status of -1 and all its figures stay at zero, so the wall time can add up to nothing. Dividing by it would give a value that is not a number. `reportFile` therefore leaves the three new counters out when no wall time was gathered, and still sets `file_MB` and `peak_MB` as before. The benchmark is marked as failed in that case anyway, because the status checks in the loops stay as they are.

I choose milliseconds for the two times because the registrations print their wall time in that unit, so the columns can be read side by side. The existing counter names do not change, so anything that reads `file_MB` or `peak_MB` from the output keeps working. The header comment lists the counters, so it has to name the new ones, and the comment on real time gains a pointer to where the child's time is found.

There is no unit test around these loops, and exact timings could not be asserted in one anyway. What is worth checking by hand is consistency: on any successful row, `user_ms` plus `sys_ms` divided by the wall time should come close to `cores`. The GNU sort row should be able to exceed 1 on a machine with several cores. A command limited to a single thread should stay at about 1 or below, apart from the small share of the wrapper.

@@ -1,6 +1,8 @@
 // The real gorvane-cli as a process on generated registers of 100,000 and 1,000,000 animals, beside
-// GNU sort of the same data file in the same run: wall time of the whole process, and its peak
-// memory (counter "peak_MB") against the data file's size ("file_MB").
+// GNU sort of the same data file in the same run: wall time of the whole process, its peak
+// memory (counter "peak_MB") against the data file's size ("file_MB"), and the processor time
+// behind the wall time: per run in user mode ("user_ms") and in the kernel ("sys_ms"), and the
+// number of cores that this kept busy on average ("cores").
 
 #include "genregister/registergenerator.h"
 
@@ -14,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,11 +79,23 @@
     // Stays -1 when the spawn fails or the child does not exit normally.
     int status = -1;
     double peakMb = 0;
+    // Processor time in user mode and in the kernel, summed over all threads.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // From just before the spawn until the child has ended.
+    double wallSeconds = 0;
 };
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs ARGS with standard output to /dev/null and waits. The peak memory is measured by
 // /usr/bin/time, a small process of its own: a child spawned straight from this benchmark would
-// count this process's memory as its own.
+// count this process's memory as its own. The processor time comes from wait4, in microseconds
+// where /usr/bin/time would print hundredths of a second; it covers /usr/bin/time and the
+// command that it waited for.
 Run run(const std::vector<std::string> &args)
 {
     const std::string peakFile = QString(tempDir().path() + QStringLiteral("/peak")).toStdString();
@@ -98,11 +114,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Run result;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
+        rusage usage = {};
         // Blocks until the child ends, so the timed span covers the whole process.
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.userSeconds = secondsOf(usage.ru_utime);
+        result.systemSeconds = secondsOf(usage.ru_stime);
+        result.wallSeconds = wall.count();
         QFile peak(QString::fromStdString(peakFile));
         if (peak.open(QIODevice::ReadOnly))
             result.peakMb = QString::fromLatin1(peak.readAll()).trimmed().section(u'\n', -1).toDouble() / 1024.0;
@@ -117,17 +139,44 @@
     return QString(QCoreApplication::applicationDirPath() + QStringLiteral("/gorvane-cli")).toStdString();
 }
 
-void reportFile(benchmark::State &state, const QString &folder, double peakMb)
+// What the runs of one benchmark add up to: the largest peak, and the sums of the times.
+struct Totals
+{
+    int runs = 0;
+    double peakMb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
+
+    void add(const Run &r)
+    {
+        ++runs;
+        peakMb = std::max(peakMb, r.peakMb);
+        userSeconds += r.userSeconds;
+        systemSeconds += r.systemSeconds;
+        wallSeconds += r.wallSeconds;
+    }
+};
+
+void reportFile(benchmark::State &state, const QString &folder, const Totals &totals)
 {
     // Size of Gorvane.csv after the runs, converted from bytes to MiB.
     state.counters["file_MB"] = double(QFileInfo(folder + QStringLiteral("Gorvane.csv")).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMb;
+    state.counters["peak_MB"] = totals.peakMb;
+    // No wall time means that no child was ever started, so there is nothing to divide by.
+    if (totals.wallSeconds <= 0)
+        return;
+    // Means per run, in the unit that the benchmarks print their wall time in.
+    state.counters["user_ms"] = totals.userSeconds * 1000.0 / totals.runs;
+    state.counters["sys_ms"] = totals.systemSeconds * 1000.0 / totals.runs;
+    // Above 1 the program worked on several cores at once; well below 1 it mostly waited.
+    state.counters["cores"] = (totals.userSeconds + totals.systemSeconds) / totals.wallSeconds;
 }
 
 void BM_ToolSortName(benchmark::State &state)
 {
     const QString folder = dataFolderOf(int(state.range(0)));
-    double peak = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // The sort rewrites Gorvane.csv. Without this restore, later iterations would sort data
@@ -137,17 +186,16 @@
         const Run r = run({tool(), "--data-folder", folder.toStdString(), "sort", "name"});
         if (r.status != 0)
             state.SkipWithError("gorvane-cli sort failed");
-        // The largest peak across all iterations is reported.
-        peak = std::max(peak, r.peakMb);
-    }
-    reportFile(state, folder, peak);
+        totals.add(r);
+    }
+    reportFile(state, folder, totals);
 }
 
 void BM_GnuSortByName(benchmark::State &state)
 {
     const QString folder = dataFolderOf(int(state.range(0)));
     const std::string out = QString(folder + QStringLiteral("gnu-sorted.csv")).toStdString();
-    double peak = 0;
+    Totals totals;
     for (auto _ : state) {
         // env sets LC_ALL=C so sort compares bytes. -t; splits on semicolons and -k3,3 sorts on
         // the third field alone. sort reads original.csv and writes gnu-sorted.csv, leaving
@@ -156,42 +204,43 @@
                            QString(folder + QStringLiteral("original.csv")).toStdString(), "-o", out});
         if (r.status != 0)
             state.SkipWithError("sort failed");
-        peak = std::max(peak, r.peakMb);
-    }
-    reportFile(state, folder, peak);
+        totals.add(r);
+    }
+    reportFile(state, folder, totals);
 }
 
 void BM_ToolCheck(benchmark::State &state)
 {
     const QString folder = dataFolderOf(int(state.range(0)));
-    double peak = 0;
+    Totals totals;
     for (auto _ : state) {
         const Run r = run({tool(), "--data-folder", folder.toStdString(), "check"});
         // Exit codes 0 and 1 are both accepted. Anything else, including the -1 of a failed or
         // abnormal run, marks an error.
         if (r.status < 0 || r.status > 1)
             state.SkipWithError("gorvane-cli check failed");
-        peak = std::max(peak, r.peakMb);
-    }
-    reportFile(state, folder, peak);
+        totals.add(r);
+    }
+    reportFile(state, folder, totals);
 }
 
 void BM_ToolLookup(benchmark::State &state)
 {
     const QString folder = dataFolderOf(int(state.range(0)));
-    double peak = 0;
+    Totals totals;
     for (auto _ : state) {
         const Run r = run({tool(), "--data-folder", folder.toStdString(), "lookup", "menu_ok"});
         if (r.status != 0)
             state.SkipWithError("gorvane-cli lookup failed");
-        peak = std::max(peak, r.peakMb);
-    }
-    reportFile(state, folder, peak);
+        totals.add(r);
+    }
+    reportFile(state, folder, totals);
 }
 
 } // namespace
 
-// Real time is used because the CPU time of this process does not include the child's work.
+// Real time is used because the CPU time of this process does not include the child's work; the
+// child's own processor time is in the counters user_ms and sys_ms.
 BENCHMARK(BM_GnuSortByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolSortName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
